A client that waits in Connect stops noticing new servers when the pipe directory is removed or renamed during the wait, for example by a cleaner of temporary files. A server that then starts in a fresh directory is found only when the time runs out. The waiting client should restore the directory if it is missing and notice such a server promptly.

DirectoryWatch puts its inotify watch on the pipe directory once, in the constructor, with the mask IN_CREATE | IN_MOVED_TO. An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, which arrives whatever the mask says. The read loop in Wait throws away whatever it reads, so this notice is lost and watching_ stays true although nothing is watched any more. A rename is quieter still: the watch follows the directory to its new name, and the present mask asks for no event about it.

Take a client with about 29 seconds left when the directory is removed. Wait(29.0) returns early because of IN_IGNORED, and the caller presumably tries to connect and finds no socket. The next Wait(29.0) passes poll a timeout of 29001 ms, and a server that creates its socket in a new directory a second later wakes nobody. With the new code the first Wait sees IN_IGNORED and watches the directory at the path again before it returns, so the socket's IN_CREATE ends the second Wait. For a rename, Wait(30.0) can now sleep up to 30001 ms. With IN_MOVE_SELF in the mask, it returns at the rename and the watch moves to the directory at the proper path.

I could cap every wait at a short interval, but that would make each waiting client poll even while its watch works. Setting watching_ to false on a loss would be smaller, but it would give up events for the rest of the wait although a new watch can usually be had. Moving the constructor's body into a private function lets both moments share the same steps, including OpenPipeDirectory, which makes the directory when it is missing. The visible consequence is that a waiting client puts a removed directory back, just as it already makes a missing one when its watch begins.

The order matters. The new watch is made at the end of Wait, before the caller's next attempt, so a socket created before the watch existed should be found by that attempt, and a later one raises an event. If the directory can't be opened or watched again, watching_ becomes false, the same state that a failed constructor leaves today. A renamed directory keeps its old watch too, which can at worst cause a spare wakeup. Reading the events means walking records of variable length, so the buffer needs the alignment of inotify_event and each step must add event->len. The kernel sends IN_IGNORED once the directory is really gone, so a process that still holds it open delays the notice.

A test should start Connect with a long limit such as 30.0 in a thread, let it begin waiting, remove the directory, start a server, and require a connection well before the limit. A second case should rename the directory instead. An ordinary late server must still be found as before.

@@ -21,17 +21,11 @@
 namespace lumo::platform {
 namespace {
 
-/// Watches for changes in the directory of the pipes.
+/// Watches for changes in the directory of the pipes, also when that is removed or renamed and
+/// another takes its place.
 class DirectoryWatch {
  public:
-  DirectoryWatch() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    // Making the directory here gives inotify_add_watch a path even before any server has run; the
-    // descriptor itself is closed when the constructor ends.
-    const FileDescriptor directory = OpenPipeDirectory();  // so that there is one to watch
-    watching_ =
-        directory.IsOpen() && events_.IsOpen() &&
-        inotify_add_watch(events_.Get(), PipeDirectory().c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
-  }
+  DirectoryWatch() : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { Watch(); }
 
   /// Blocks for the next change, at most `seconds`.
   void Wait(double seconds) {
@@ -41,14 +35,35 @@
     // The added 1 ms keeps a wait under a millisecond from becoming a 0 timeout that spins; the
     // 1e6 cap keeps the conversion to int in range. With -1 as descriptor, poll only sleeps.
     poll(&entry, 1, static_cast<int>(std::min(seconds, 1e6) * 1000.0) + 1);
-    char changes[4096];
+    alignas(inotify_event) char changes[4096];
+    bool lost = false;
+    ssize_t size = 0;
     // Queued events are read away so that the next Wait blocks for a new change instead of
     // returning at once.
-    while (watching_ && read(events_.Get(), changes, sizeof changes) > 0) {
+    while (watching_ && (size = read(events_.Get(), changes, sizeof changes)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(changes + at);
+        // IN_IGNORED: the directory is gone, and the watch with it; it comes without being asked
+        // for. IN_MOVE_SELF: the watch has followed the directory to another name.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    // Done before returning, so that the caller's next try finds what came before the new watch.
+    if (lost) Watch();
   }
 
  private:
+  /// Puts the watch on the directory that now stands at the path of the pipes.
+  void Watch() {
+    // Making the directory here gives inotify_add_watch a path even before any server has run; the
+    // descriptor itself is closed when this function ends.
+    const FileDescriptor directory = OpenPipeDirectory();  // so that there is one to watch
+    watching_ = directory.IsOpen() && events_.IsOpen() &&
+                inotify_add_watch(events_.Get(), PipeDirectory().c_str(),
+                                  IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+  }
+
   FileDescriptor events_;
   bool watching_ = false;
 };
